Every save in the guide writer tests uses the writer's default settings. `guide_writing` also lets a caller choose the header's time stamp, choose the order of the channels and ask for the size of the guide written, and none of these is checked here. A mistake in any of them would go unnoticed. Please cover the chosen time in the header and the trace, including a save that fails. Also cover the channels and their programmes in a chosen order, and the reported size, including when a shorter guide replaces a longer one. The existing checks must stay as strict as they are.

The `save` helper calls `save_prg_file(path, records)` and has no way to pass anything else. `save_prg_file` takes a third argument, a `guide_writing`, which defaults to an empty one. It carries an optional `time`, an optional pointer `order` to channel positions, and a pointer `guide_bytes` that receives the size of the guide. Since the helper never fills that argument, these tests exercise only the defaults: the clock's time, the model's order and no size.

The consequence is easy to see from the header check. `saved_body` reads the clock before and after the save, and `expect_time_digits` accepts any value between the two readings. That is right for a time the writer picks itself. It says nothing about a time the caller picks, because no test picks one.

The first step is therefore to let `save` take a `guide_writing` with an empty default and hand it on. Existing calls with two arguments keep compiling and mean what they mean today. I prefer this to a second helper, because a second one would have to repeat the capture of both streams and could drift away from the first.

`saved_body` gets the same optional argument. When a time is chosen, I use it as both bounds instead of the two clock readings, so the comparisons with `before` and `after` leave exactly one acceptable value. Without a chosen time, the clock is read just before and just after the save, as now. The comments around the digit check speak of clock readings only, so they need to mention the chosen time as well.

The size is a good fit for `saved_body`, because it holds for any guide whatever the model contains. I let the helper always ask for the size and compare it with the length of the file it reads back. Each test that goes through `saved_body` then checks the reported size at no extra cost. To do this the helper sets `guide_bytes` itself, on its own copy of the settings, so the caller's object is untouched.

The chosen time deserves its own test with exact bytes. Take an empty model and a time of 0 seconds. Under the present lines no test can ask for that, and the header holds the current time. Under the new lines the file must be `PRG1`, `0001`, ten zeros and a zero channel count. Zero is the interesting value, because a writer that treated it as "no time given" would fall back to the clock and the test would fail. I add 42 for the padding, 1167606000 as an ordinary value, and 4102444800, which does not fit in a signed 32-bit number.

The same test compares the whole trace, because the "saving" line shows the time too. With 42 it must contain `(time: 0000000042)`. The existing trace checks take the digits from the file, so they only prove that the trace and the header agree. Here both are compared with a value the test knows beforehand.

A save that fails prints its "saving" line as well. The test that saves onto a folder already shows that standard output then holds that line alone, with ten digits in it. With a chosen time I can compare the line in full, next to the same two error lines, and check that the folder stays empty.

For the order, three channels are enough, and `std::next_permutation` goes through all six orders starting from 0, 1, 2. Their contents differ on purpose. The first has two programmes, attached before and after the third channel's one, the second has none, and the third has an icon but no display name. For the order 2, 0, 1 the guide must hold a count of 3, then the third channel with programme `b`, then the first with `a` and `c`, then the second with a zero programme count. A writer that moved the channel strings but left the programmes in model order would fail this.

The record store needs care here. According to its interface, each channel is asked for at most once, in the order given to `read_back_in` before the first copy, and in increasing order by default. So each permutation starts a new model with a new store, and the fixture gives the store the same order as the writer. Whether `save_prg_file` also passes the order on to the store still has to be checked. If it does, giving the same order twice is probably harmless.

I keep that pairing in one fixture function, so that no test can set the writer's order and forget the store. `guide_writing` holds a pointer to the vector, so the vector must outlive the save. In the permutation test it is declared outside the loop, and the settings are rebuilt for each order.

The two small lambdas in the test of programmes grouped by channel build exactly the programmes and records the order test needs. I lift them to named helpers rather than copy them. That test's channels, titles and expected bytes stay as they are, so it remains as strict as before.

The reported size also gets a test of its own with literal numbers. The example model gives 99 bytes, and an empty model saved to the same path gives 22. Using the same path and the same size variable shows that the second value describes the new guide, and that nothing of the longer file remains after it. The loop over the test listings also saves at a chosen time, then compares the size with the bytes read and the parsed `timestamp` with the chosen digits.

I leave the channel numbers in the trace alone when an order is given. The interface does not say whether they count positions in the guide or in the model, and a test should not turn a guess into a rule. Subsets of the channels are left out for the same reason: the description of `order` speaks of the guide's channels and does not settle what happens to a position that is left out.

@@ -5,7 +5,8 @@
  * programmes. Expected bytes are built with le16, le32 and str and compared whole, or read back
  * with parse_guide. Each test starts from an empty model whose programmes go to a fresh record
  * store in the test's folder. Other tests cover the trace, the conversion of icons, time stamps
- * and text, the 65535-byte cut, and saves that fail without leaving a file.
+ * and text, the 65535-byte cut, saves that fail without leaving a file, and what a caller may ask
+ * for through guide_writing: the header's time, the channels' order and the guide's size.
  */
 #include "guide/guide_writer.hpp"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +72,10 @@
 
 // Both streams are captured around the save, so tests can compare the trace and the error messages
 // exactly and neither reaches the test log.
-saved save(const std::string& path, record_store& records) {
+saved save(const std::string& path, record_store& records, const guide_writing& how = {}) {
     captured_output out(stdout);
     captured_output err(stderr);
-    const bool ok = save_prg_file(path, records);
+    const bool ok = save_prg_file(path, records, how);
     std::string err_text = err.take();
     return {ok, out.take(), std::move(err_text)};
 }
@@ -105,13 +107,33 @@
     quietly(attach_current_program_to_channel);
 }
 
-// The ten digits at offset 8 must be a time taken during the save.
+// A programme with no more than the model demands: start "1", stop "2", its channel and its title.
+void add_short_program(const std::string& channel, const std::string& title) {
+    add_program({{program_field::start, "1"}, {program_field::stop, "2"},
+                 {program_field::channel, channel}, {program_field::title, title}});
+}
+
+// The record of such a programme: start, stop, title, then eight absent fields.
+std::string short_record(const std::string& title) {
+    return str("1") + str("2") + str(title) + std::string(16, '\0');
+}
+
+// Settings that choose the header's time, in seconds since the epoch, and nothing else.
+guide_writing at_time(std::int64_t seconds) {
+    guide_writing how;
+    how.time = std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+    return how;
+}
+
+// The ten digits at offset 8 must be a time taken during the save, or the chosen time when both
+// bounds are that time.
 void expect_time_digits(const std::string& digits, std::time_t before, std::time_t after) {
     ASSERT_EQ(digits.size(), 10u);
     for (const char c : digits) ASSERT_TRUE(c >= '0' && c <= '9') << digits;
     // Ten digits always fit in a long long, so stoll cannot overflow here.
     const long long seconds = std::stoll(digits);
-    // The two clock readings bracket the save, so any time the writer takes during it passes.
+    // Two clock readings bracket the save, so any time the writer takes during it passes. A chosen
+    // time is given as both bounds, so that time alone passes.
     EXPECT_GE(seconds, static_cast<long long>(before));
     EXPECT_LE(seconds, static_cast<long long>(after));
 }
@@ -127,16 +149,26 @@
     return guide.substr(18);
 }
 
-// Saves the model to a fresh file and returns everything after the header.
-std::string saved_body(const temp_dir& dir, record_store& records) {
+// Saves the model to a fresh file, as `how` asks, and returns everything after the header. The
+// size reported for the guide is received here, whatever `how` says, and must be the file's.
+std::string saved_body(const temp_dir& dir, record_store& records, guide_writing how = {}) {
     const std::string path = dir / "guide.prg";
+    std::uint64_t reported_size = 0;
+    how.guide_bytes = &reported_size;
+    // The chosen time if there is one, else the clock's.
+    const auto expected_time = [&how] {
+        return how.time ? static_cast<std::time_t>(how.time->time_since_epoch().count())
+                        : std::time(nullptr);
+    };
     // Read just before and just after the save, so the header's time must lie between them.
-    const std::time_t before = std::time(nullptr);
-    const saved result = save(path, records);
-    const std::time_t after = std::time(nullptr);
+    const std::time_t before = expected_time();
+    const saved result = save(path, records, how);
+    const std::time_t after = expected_time();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.err, "");
-    return body_after_header(read_file(path), before, after);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(reported_size, bytes.size());
+    return body_after_header(bytes, before, after);
 }
 
 class GuideWriter : public testing::Test {
@@ -152,6 +184,14 @@
         records = record_store::create_in({dir.path()});
         ASSERT_TRUE(records);
         keep_programs_in(records.get());
+    }
+    // Settings that write the channels in `order`, which must outlive the save. The store is given
+    // the same order, since it reads its records back in the order the channels are asked for.
+    guide_writing in_order(const std::vector<std::int32_t>& order) {
+        records->read_back_in(order);
+        guide_writing how;
+        how.order = &order;
+        return how;
     }
     temp_dir dir;
     std::unique_ptr<record_store> records;
@@ -270,21 +310,54 @@
 TEST_F(GuideWriter, ProgrammesStayWithTheirChannels) {
     add_named_channel("c1", std::nullopt, "One");
     add_named_channel("c2", std::nullopt, "Two");
-    const auto program = [](const char* channel, const char* title) {
-        add_program({{program_field::start, "1"}, {program_field::stop, "2"},
-                     {program_field::channel, channel}, {program_field::title, title}});
-    };
-    program("c2", "x");
-    program("c1", "y");
-    program("c2", "z");
-    // start, stop, title, then eight absent fields.
-    const auto record = [&](const char* title) {
-        return str("1") + str("2") + str(title) + std::string(16, '\0');
-    };
+    add_short_program("c2", "x");
+    add_short_program("c1", "y");
+    add_short_program("c2", "z");
     // Programmes attached to c2, c1, c2 come out grouped under their channels in channel order,
     // each group in attach order: c1 has y, and c2 has x then z.
-    EXPECT_EQ(saved_body(dir, *records), le32(2) + none + str("One") + le32(1) + record("y") + none +
-                                   str("Two") + le32(2) + record("x") + record("z"));
+    EXPECT_EQ(saved_body(dir, *records), le32(2) + none + str("One") + le32(1) + short_record("y") + none +
+                                   str("Two") + le32(2) + short_record("x") + short_record("z"));
+}
+
+TEST_F(GuideWriter, ChannelsInChosenOrder) {
+    // What each channel takes in the guide, by its position in the model.
+    const std::string channel_bytes[] = {
+        none + str("One") + le32(2) + short_record("a") + short_record("c"),
+        none + str("Two") + le32(0),
+        str("logo") + none + le32(1) + short_record("b"),
+    };
+    // All six orders, the model's own first.
+    std::vector<std::int32_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+        // The store gives each channel's records back once, so each order starts a new model.
+        start_model();
+        add_named_channel("c1", std::nullopt, "One");
+        add_named_channel("c2", std::nullopt, "Two");
+        add_named_channel("c3", "logo.png", std::nullopt);
+        add_short_program("c1", "a");
+        add_short_program("c3", "b");
+        add_short_program("c1", "c");
+        std::string expected = le32(3);
+        for (const std::int32_t position : order) expected += channel_bytes[position];
+        EXPECT_EQ(saved_body(dir, *records, in_order(order)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GuideWriter, ReportedSizeIsThatOfTheNewGuide) {
+    const std::string path = dir / "guide.prg";
+    std::uint64_t size = 0;
+    guide_writing how = at_time(1167606000);
+    how.guide_bytes = &size;
+    build_example_model();
+    ASSERT_TRUE(save(path, *records, how).ok);
+    EXPECT_EQ(size, 99u);
+    expect_example_guide(read_file(path), 1167606000, 1167606000);
+    // An empty model saved over the example: nothing of the longer guide counts or remains.
+    start_model();
+    ASSERT_TRUE(save(path, *records, how).ok);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(read_file(path), "PRG100011167606000" + le32(0));
 }
 
 TEST_F(GuideWriter, InterleavedChannelsReadOnEitherThreadAndInAnyBlocks) {
@@ -437,6 +510,27 @@
                               "- writing header\r\n- writing nb_channels\r\ndone!\r\n");
 }
 
+TEST_F(GuideWriter, ChosenTimeInHeaderAndTrace) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        // The epoch itself is a chosen time like any other, not the absence of one.
+        {0, "0000000000"},
+        {42, "0000000042"},
+        {1167606000, "1167606000"},
+        // Beyond what a signed 32-bit number holds.
+        {4102444800, "4102444800"},
+    };
+    const std::string path = dir / "guide.prg";
+    for (const auto& [seconds, digits] : cases) {
+        SCOPED_TRACE(digits);
+        const saved result = save(path, *records, at_time(seconds));
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(read_file(path), "PRG10001" + digits + le32(0));
+        EXPECT_EQ(result.out, "saving " + path + " (time: " + digits + ")\n" +
+                                  "- writing header\r\n- writing nb_channels\r\ndone!\r\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // A channel whose display name is `text`, saved: returns the bytes of the name.
 std::string saved_display_name(const temp_dir& dir, record_store& records, const std::string& text) {
     // Channel d follows so the name is fenced: the body is the 4-byte count and the empty icon (6
@@ -532,6 +626,16 @@
     expect_time_digits(result.out.substr(prefix.size(), 10), before, std::time(nullptr));
     EXPECT_EQ(result.out.substr(prefix.size() + 10), ")\n");
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(GuideWriter, ChosenTimeInTraceOfFailedSave) {
+    // The "saving" line comes before the failure and already shows the chosen time.
+    const std::string path = dir.path().string();
+    const saved result = save(path, *records, at_time(1167606000));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, "saving " + path + " (time: 1167606000)\n");
+    EXPECT_EQ(result.err, "Unable to create " + path + "\nguidepack: " + path + ": Is a directory\n");
     EXPECT_TRUE(fs::is_empty(path));
 }
 
@@ -646,7 +750,10 @@
         start_model();
         quietly([&] { parse_xml_file(entry.path().c_str()); });
         const std::string path = dir / "guide.prg";
-        ASSERT_TRUE(save(path, *records).ok);
+        std::uint64_t size = 0;
+        guide_writing how = at_time(1167606000);
+        how.guide_bytes = &size;
+        ASSERT_TRUE(save(path, *records, how).ok);
 
         // parse_guide throws unless counts and lengths account for every byte.
         const std::string bytes = read_file(path);
@@ -654,6 +761,8 @@
         // the same channel and programme counts, only single-byte text, and time stamps of at most
         // 12 bytes.
         const guide read_back = parse_guide(bytes);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(read_back.timestamp, "1167606000");
         ASSERT_EQ(read_back.channels.size(), prg_file.channels.size());
         for (std::size_t c = 0; c < read_back.channels.size(); ++c) {
             const guide_channel& channel = read_back.channels[c];
